The scenario that stops the server while its listener is held up by an eviction only runs against the in-process server. The executable, stopped by SIGTERM or SIGINT, never meets that situation, although there the stop arrives by another route and ends a whole process. We want the same case covered for the executable with both signals, on the port used by the earlier cycles, and its outcome in the printed result. The case should also notice when its own clients fail to get connected, and when the idle or waiting clients are left without an end of connection after the stop.

StopDuringEviction builds the most awkward moment for a stop. One client floods requests and never reads, so the server's send to it blocks. Three idle clients fill the remaining slots, and a fifth connection forces the listener to evict the blocked one. The stop then arrives while the listener is waiting, and the function checks how long the stop took and whether the log of the run is in order.

The function takes an InProcessServer pointer and calls Start, Port and Stop on it, so only the library variant can use it. RunWithSigterm has its own cycles and returns its figure without any run of this kind. The executable probably reaches StopServer through its signal handling, followed by its own wait and teardown. That path deserves the same test, because a listener that is busy when the signal arrives is a case in which a stop could get lost or look like a failure of accept.

Nothing in the construction of the case depends on the library, though. It needs a port, a log to read and some way to ask for the stop. LogBook is the log type of both InProcessServer and ServerProcess, and Stop and StopCliServer both answer the milliseconds taken, or -1. I therefore let StopDuringEviction take the port, the log, the index where the run begins, a cycle number and a std::function that performs the stop. Two thin functions supply those: one starts the in-process server, the other starts the executable and sends a signal.

The alternative is a second copy of the function written for ServerProcess. I reject it because the delicate parts are the order of the clients and the pause before the stop, and two copies of those would drift apart. A template over the two server types would not help either, since their start and stop calls have different shapes.

The result changes form as well. Today the function returns the stop time and reports through a bool pointer whether the listener really waited. With two callers and three runs, a small EvictionStop structure holding both values is easier to read than an out parameter. Its defaults, -1 and false, are also the right answer when the server does not start, so both wrappers can simply return an empty one.

The executable has to start on a known port, and the else branch in RunWithSigterm already does exactly that: it spawns the program with --bind and --port, waits for the start line, and prints the log when the line does not come. I move this into RestartCliServer and call it from both places. The cycles keep the same arguments, the same 10000 ms wait, the same failure text and the same break.

While the function is open, I also want to close a gap in its setup. The results of Connect for the three idle clients and for the fifth one are ignored, and so is the result of waiting for four accepted connections. If one of these steps fails, the eviction never happens and the run can still pass as an ordinary stop. Each of them becomes a check, so that such a run fails with the reason named.

The second gap is at the other end. After the stop, the function looks only at the time and the log, never at what the clients experience. Suppose the server logs four accepted and four closed sockets, but one idle client's connection is in fact still open. Under the present lines CheckRunLog finds the counts equal and this function reports nothing. Under the new lines WaitClosedByPeer returns kTimeout after 5000 ms for that client, and the run fails with the message that an idle client's connection outlived the stop.

The fifth client needs some thought, because it may never have been accepted when the stop takes effect. In that case it sits in the backlog, and closing the listening socket resets it. If it was accepted, the server has to close it like the others. WaitClosedByPeer answers kOk for an end of stream as well as for a reset, so one check covers both outcomes. I make no such check for the blocked client: it never reads, so the end of the stream can stay queued behind data it has not taken, and a check there could fail on a correct server.

The timing for the executable should be no harder than in-process. The flood returns after 1500 ms of quiet, so part of the send bound is already spent when the signal goes out. StopCliServer also waits for the process to exit, which adds a little, but the existing signal cycles are held to the same kStopBoundMs. As an example, take a SIGTERM run whose stop takes 3400 ms and whose log holds one send failure. The present lines have no such run. The new lines give stopMs 3400 and listenerWaited true, and that run counts as one of those in which the listener waited.

The other outcome is a quick eviction. If the server was only slow and its send was not yet blocked, the log holds 0 send errors and listenerWaited is false. The present code accepts this and says so in the figure, and I keep that tolerance for the signal runs: the result states how many of the stops met a waiting listener instead of demanding it. More than one send error remains a failure in every run, because only one client is blocked.

The signal runs go after the counted cycles and only when all of those have completed. Before that the port may still be 0, if the very first start failed, and a broken cycle has already made the scenario fail. I run SIGTERM and SIGINT once each, since the scenario already treats both as orderly stops. The cycle numbers -2 and -3 mark these runs in failure messages, in line with the -2 that the in-process run passes to CheckRunLog today. The failure messages of the eviction case itself now begin with that number as well.

The cost is two more starts of the executable, each with a flood, a stop and a few short waits, so probably several seconds each. If the test runner puts a tight limit on this scenario, that limit still has to be checked. The in-process figure keeps its wording, and the signal figure gains a clause at its end, after the text it prints now.

What the case should pin down is the same for both ways of driving the server: the stop stays within kStopBoundMs, the log of the run begins and ends in order, at most one send failure is logged, and the idle and waiting clients see their connections end. The comment at the top also has to mention SIGINT and the eviction stops, because it describes what each variant covers.

@@ -6,11 +6,15 @@
 //
 // --in-process: through the library interface (StartServer, StopServer, WaitServerStopped), the
 //               way the console drives it; this is the variant the sanitizer builds run.
-// --cli PATH:   through SIGTERM to the executable, restarted on the same port each time.
+// --cli PATH:   through SIGTERM or SIGINT to the executable, restarted on the same port each time.
+//
+// Both ways end with a stop that comes while the listener itself waits on the eviction of a client
+// that does not read; with the executable, once for each of the two signals.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -286,42 +290,92 @@
     return done;
 }
 
+// How a stop went that was asked for during an eviction.
+struct EvictionStop {
+    long stopMs = -1;              // -1: no start, or the stop did not complete
+    bool listenerWaited = false;   // false when the eviction was over before the stop came
+};
+
 // The stop comes while the listener itself is held up: all four slots busy, the idlest one a client
 // whose send is blocked, and a fifth connection waiting for that eviction. The listener sees the
 // stop only after the eviction is done; the stop must still be in order, within the bound, and
-// must not be taken for a failure of accept.
-long StopDuringEviction(InProcessServer* server, bool* listenerWaited)
-{
-    *listenerWaited = false;
+// must not be taken for a failure of accept. The server runs on `port` and its run starts at index
+// `from` of `log`; `stop` stops it and answers the milliseconds that took, or -1.
+EvictionStop StopDuringEviction(uint16_t port, const LogBook& log, size_t from, int cycle,
+                                const std::function<long()>& stop)
+{
+    EvictionStop outcome;
+    ModbusConnection blocked;
+    bool stuck = blocked.Connect(port, 3000, 4096) &&
+                 blocked.FloodUntilServerBlocks(MakeAdu(1, 1, ReadRegistersPdu(kReadAddress, 125)), 1500, 30000);
+    STRESS_CHECK(stuck, "cycle %d: the client that never reads did not get the server's send blocked", cycle);
+    // Three idle clients bound after the blocked one's last answer: it is the idlest.
+    std::vector<ModbusConnection> idle(3);
+    for (ModbusConnection& client : idle) {
+        STRESS_CHECK(client.Connect(port), "cycle %d: an idle client did not connect", cycle);
+    }
+    bool slotsTaken = log.WaitUntil(
+        [from](const std::vector<std::string>& lines) { return ReadLedger(lines, from).accepted >= 4; }, 5000);
+    STRESS_CHECK(slotsTaken, "cycle %d: the four slots were not taken before the eviction", cycle);
+    ModbusConnection fifth;
+    STRESS_CHECK(fifth.Connect(port), "cycle %d: the client that forces the eviction did not connect", cycle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the listener is now waiting
+    outcome.stopMs = stop();
+    STRESS_CHECK(outcome.stopMs >= 0 && outcome.stopMs <= kStopBoundMs,
+                 "cycle %d: the stop during an eviction took %ld ms", cycle, outcome.stopMs);
+    CheckRunLog(log.Lines(), from, cycle);
+    // The clients must see the end too, the fifth one whether it was accepted or still in the
+    // backlog. Not asked of the blocked one: the end may be queued behind data it never reads.
+    for (ModbusConnection& client : idle) {
+        STRESS_CHECK(client.WaitClosedByPeer(5000) == IoResult::kOk,
+                     "cycle %d: an idle client's connection outlived the stop", cycle);
+    }
+    STRESS_CHECK(fifth.WaitClosedByPeer(5000) == IoResult::kOk,
+                 "cycle %d: the waiting client's connection outlived the stop", cycle);
+    ConnectionLedger ledger = ReadLedger(log.Lines(), from);
+    // When the server was slower than the client thought, its send was not blocked yet and the
+    // eviction was quick: the stop then did not meet a waiting listener, which the figure says.
+    STRESS_CHECK(ledger.sendErrors <= 1, "cycle %d: %d send failures logged for the one blocked client", cycle,
+                 ledger.sendErrors);
+    outcome.listenerWaited = ledger.sendErrors == 1;
+    return outcome;
+}
+
+EvictionStop StopDuringEvictionInProcess(InProcessServer* server)
+{
     size_t from = server->log.Size();
     if (!server->Start()) {
         Fail("no start for the stop during an eviction");
-        return -1;
-    }
-    ModbusConnection blocked;
-    bool stuck = blocked.Connect(server->Port(), 3000, 4096) &&
-                 blocked.FloodUntilServerBlocks(MakeAdu(1, 1, ReadRegistersPdu(kReadAddress, 125)), 1500, 30000);
-    STRESS_CHECK(stuck, "the client that never reads did not get the server's send blocked");
-    // Three idle clients bound after the blocked one's last answer: it is the idlest.
-    std::vector<ModbusConnection> idle(3);
-    for (ModbusConnection& client : idle) {
-        client.Connect(server->Port());
-    }
-    server->log.WaitUntil(
-        [from](const std::vector<std::string>& lines) { return ReadLedger(lines, from).accepted >= 4; }, 5000);
-    ModbusConnection fifth;
-    fifth.Connect(server->Port());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the listener is now waiting
-    long stopMs = server->Stop(kStopBoundMs + 4000);
-    STRESS_CHECK(stopMs >= 0 && stopMs <= kStopBoundMs, "the stop during an eviction took %ld ms", stopMs);
-    CheckRunLog(server->log.Lines(), from, -2);
-    std::vector<std::string> lines = server->log.Lines();
-    ConnectionLedger ledger = ReadLedger(lines, from);
-    // When the server was slower than the client thought, its send was not blocked yet and the
-    // eviction was quick: the stop then did not meet a waiting listener, which the figure says.
-    STRESS_CHECK(ledger.sendErrors <= 1, "%d send failures logged for the one blocked client", ledger.sendErrors);
-    *listenerWaited = ledger.sendErrors == 1;
-    return stopMs;
+        return {};
+    }
+    return StopDuringEviction(server->Port(), server->log, from, -2,
+                              [server] { return server->Stop(kStopBoundMs + 4000); });
+}
+
+// Starts `cli` on the port of the runs before it: a restart must bind while the last run's
+// connections linger.
+bool RestartCliServer(ServerProcess* server, const std::string& cli, uint16_t port, int cycle)
+{
+    server->Spawn(cli, {"--bind", "127.0.0.1", "--port", std::to_string(port)});
+    if (server->log.WaitForLine("Modbus Server started on ", 0, 10000) >= 0) {
+        return true;
+    }
+    Fail("cycle %d: no start on port %u after a stop", cycle, port);
+    for (const std::string& text : server->log.Lines()) {
+        std::fprintf(stderr, "  log: %s\n", text.c_str());
+    }
+    return false;
+}
+
+EvictionStop StopDuringEvictionBySignal(const std::string& cli, uint16_t port, int signalNumber, int cycle)
+{
+    ServerProcess server;
+    if (!RestartCliServer(&server, cli, port, cycle)) {
+        return {};
+    }
+    return StopDuringEviction(port, server.log, 0, cycle, [&server, signalNumber] {
+        return StopCliServer(&server, kStopBoundMs + 4000, signalNumber);
+    });
 }
 
 int RunInProcess()
@@ -387,8 +441,7 @@
         ++completed;
     }
     int instantCycles = InstantStartStop(&server, Scaled(40, 8));
-    bool listenerWaited = false;
-    long evictionStop = StopDuringEviction(&server, &listenerWaited);
+    EvictionStop eviction = StopDuringEvictionInProcess(&server);
     int descriptors = -1;
     int threads = -1;
     for (int64_t deadline = NowMilliseconds() + 5000; NowMilliseconds() < deadline;) {
@@ -416,8 +469,8 @@
     return FinishScenario(scenario, figure + std::string("; ") + std::to_string(instantCycles) +
                                         " stops right after the start, each one stopped in order, the next start "
                                         "worked; a stop while the listener " +
-                                        (listenerWaited ? "waited" : "(this time not) waited") +
-                                        " on an eviction took " + std::to_string(evictionStop) +
+                                        (eviction.listenerWaited ? "waited" : "(this time not) waited") +
+                                        " on an eviction took " + std::to_string(eviction.stopMs) +
                                         " ms; leaked descriptors " + std::to_string(descriptors - baseDescriptors) +
                                         ", leaked threads " + std::to_string(threads - baseThreads));
 }
@@ -437,17 +490,8 @@
             if (!StartCliServer(&server, cli, &port)) {
                 break;
             }
-        } else {
-            // The same port every time: a restart must bind while the last run's connections linger.
-            server.Spawn(cli, {"--bind", "127.0.0.1", "--port", std::to_string(port)});
-            long line = server.log.WaitForLine("Modbus Server started on ", 0, 10000);
-            if (line < 0) {
-                Fail("cycle %d: no start on port %u after a stop", cycle, port);
-                for (const std::string& text : server.log.Lines()) {
-                    std::fprintf(stderr, "  log: %s\n", text.c_str());
-                }
-                break;
-            }
+        } else if (!RestartCliServer(&server, cli, port, cycle)) {
+            break;
         }
         if (!ProbeAnswers(port)) {
             break;
@@ -483,7 +527,22 @@
     STRESS_CHECK(tally.wrongAnswers == 0, "%ld wrong answers", tally.wrongAnswers.load());
     STRESS_CHECK(completed == cycles, "only %d of %d cycles completed", completed, cycles);
     STRESS_CHECK(nonReaderStops >= 1, "no stop met a send blocked by a client that does not read");
-    return FinishScenario(scenario, figure);
+    int evictionStops = 0;
+    int listenerWaits = 0;
+    long longestEvictionStop = 0;
+    if (completed == cycles) {   // otherwise the port may not even be known
+        for (int signalNumber : {SIGTERM, SIGINT}) {
+            EvictionStop eviction =
+                StopDuringEvictionBySignal(cli, port, signalNumber, signalNumber == SIGTERM ? -2 : -3);
+            evictionStops += eviction.stopMs >= 0 ? 1 : 0;
+            listenerWaits += eviction.listenerWaited ? 1 : 0;
+            longestEvictionStop = std::max(longestEvictionStop, eviction.stopMs);
+        }
+    }
+    return FinishScenario(scenario, figure + std::string("; ") + std::to_string(evictionStops) +
+                                        " stops by signal during an eviction (" + std::to_string(listenerWaits) +
+                                        " of them while the listener waited on it), the longest " +
+                                        std::to_string(longestEvictionStop) + " ms");
 }
 
 }  // namespace
